When the cover self-test checks the pointer, it compares two small stills of the phone's picture, one with the pointer drawn and one without, and then keeps just the resulting number. If the pointer still shows after hiding, or cannot be seen before hiding, nobody can tell whether the cause was the pointer or something else that changed on the screen. When one of these checks goes wrong, please leave both of its stills in the report folder, named so that the check is recognisable. Such pictures from an earlier run must not remain there and mislead. The report's text stays as it is.

`pointerDifference` takes two stills of the same square from `phoneView`, the first with the pointer drawn and the second without it. It passes `meanDifference(drawn, without)` to `done`, and both images are gone once the callbacks return. Whoever reads the result has one integer for the check. The comment in that function already admits the weakness: the difference is the drawn pointer plus whatever else changed on the screen in between. A clock, an animation or a window that happens to be painting can produce the same number as a pointer that failed to hide.

The function is called for three kinds of check, and they do not all want the same outcome. Before `pointerHider->hide()` the pointer ought to show, because this check proves that the measurement can see a pointer at all. At each spot in the loop it ought to be hidden. After the glide made as a person it ought to be hidden too, since the hider is probably still in effect until the following step. So "went wrong" cannot simply mean that `pointerShows` is true. Each check has to carry its own expectation.

I therefore give each measurement a small value, `PointerCheck`, with a name for its files and a `hidden` flag. The condition in `pointerDifference` becomes `pointerShows(difference) == check.hidden`: a pointer that shows although it should be hidden matches, and so does one that does not show although it should. I save at that point, where both images are in hand, and then call `done(difference)` with the same integer as today. The callbacks keep their signature, so the code that fills `differenceBefore`, `showingAt` and `differenceAfterPerson` needs no change.

The obvious alternative is to hand both images to `done` and let each caller decide what to save. That would repeat the saving and the condition at three call sites and make every callback carry images that it mostly ignores. Saving the stills of every check is simpler still, but it would put sixteen pictures in the folder after a run in which nothing went wrong, and the presence of a file would no longer mean anything. With the condition in place, a picture in the folder is itself the sign of a check worth looking at.

Take a second spot at (384, 324) and a mean difference of 5. `pointerShows` is true from a difference of 3, so at present the point goes into `showingAt` and the two images are lost. With the new code the point still goes into `showingAt`, but `pointer-spot2-with.png` and `pointer-spot2-without.png` are written first. If the first picture has an arrow and the second has none, the hiding failed. If both lack an arrow but differ elsewhere, something else on the screen changed. With a difference of 0 at the same spot, nothing is written.

The check before hiding works the other way round. A difference of 12 means that the pointer was seen, so no file appears, just as no picture is kept now. A difference of 1 means that the measurement is blind, which weakens every "hidden" result after it. In that case `pointer-before-with.png` and `pointer-before-without.png` are written. `meanDifference` gives -1 when the sizes differ. That does not count as showing, so this check saves its pictures then as well, which is useful there.

Old files need care, because the test can be run repeatedly into the same folder. A picture left by an earlier run would claim a failure that the current run did not have. I remove the possible names at the very start of `runCoverTest`, before the display is tried, so a run that ends early on a missing display does not keep them either. I build the names from the same `pointerPicture` function that the saving uses, and I take the number of spots from `pointerSpots`, so the two cannot drift apart. Removing exactly these names is safer than deleting by pattern in a folder that the user chose.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, since a missing file is the normal case and a missing folder must not throw. The result of `QImage::save` is ignored. These pictures are an aid to reading the report, and failing to write one should not change the exit status. The report gets no extra line either, because its lines come from functions declared elsewhere, and scripts may read them.

The spots need a number for their file names. A range-based `for` with an initialiser, which C++20 allows, keeps the counter inside the loop. The steps run long after the loop has finished, so `check` is captured by value, just as `spot` already is.

A test should pin down the condition for both expectations: a shown and an unshown pointer, each with `hidden` true and false, where exactly the two mismatches write a pair of files. It should also place a stale `pointer-spot1-with.png` in the folder, run without a usable display, and find the file gone while an unrelated file stays. A normal run on a display where hiding works should leave no `pointer-` picture behind.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vel {
@@ -81,6 +83,38 @@
     if (written) return 0;
     std::fprintf(stderr, "Velmora Host: couldn't write the cover self-test's report into %s\n", folder.c_str());
     return 1;
+}
+
+// One measurement of the pointer: the name its pictures are saved under, and whether the pointer
+// ought to be hidden at that moment.
+struct PointerCheck {
+    std::string name;
+    bool hidden = true;
+};
+
+const PointerCheck checkBeforeHiding{"before", false};
+const PointerCheck checkAfterPerson{"person", true};
+
+// Spots are numbered from 1, in the order of `pointerSpots`.
+PointerCheck checkAtSpot(int number) {
+    return {"spot" + std::to_string(number), true};
+}
+
+// Where a check that went wrong leaves its still with the pointer drawn, or the one without.
+std::filesystem::path pointerPicture(const std::filesystem::path& folder, const PointerCheck& check, bool drawn) {
+    return folder / ("pointer-" + check.name + (drawn ? "-with.png" : "-without.png"));
+}
+
+// Takes away what an earlier run left in the folder. A file that isn't there is no error.
+void removePointerPictures(const std::filesystem::path& folder) {
+    std::vector<PointerCheck> checks{checkBeforeHiding, checkAfterPerson};
+    for (int number = 1; number <= int(std::size(pointerSpots)); ++number) checks.push_back(checkAtSpot(number));
+    for (const auto& check : checks) {
+        for (bool drawn : {true, false}) {
+            std::error_code ignored;
+            std::filesystem::remove(pointerPicture(folder, check, drawn), ignored);
+        }
+    }
 }
 
 // Everything the run holds, on the main queue; the steps hold it alive.
@@ -150,16 +184,24 @@
     }
 
     // How much the phone's picture of the pointer's square at `at` differs
-    // with the pointer drawn and without it.
-    void pointerDifference(Point at, std::function<void(int)> done) {
+    // with the pointer drawn and without it. Both pictures are saved when
+    // the outcome is not the one `check` expects.
+    void pointerDifference(Point at, const PointerCheck& check, std::function<void(int)> done) {
         const auto square = pointerSquare(at, screen);
         // The 24-point square is asked for at twice its size.
         const Size size{48, 48};
         // The second still starts once the first is in. Both show the same square, so the
         // difference is the drawn pointer plus whatever else changed on the screen in between.
-        still(phoneView, square, size, true, [self = shared_from_this(), square, size, done](QImage drawn) {
-            self->still(self->phoneView, square, size, false,
-                        [drawn, done](QImage without) { done(meanDifference(drawn, without)); });
+        still(phoneView, square, size, true, [self = shared_from_this(), square, size, check, done](QImage drawn) {
+            self->still(self->phoneView, square, size, false, [self, check, drawn, done](QImage without) {
+                const int difference = meanDifference(drawn, without);
+                // The pictures tell a pointer that shows from some other change on the screen.
+                if (pointerShows(difference) == check.hidden) {
+                    drawn.save(QString::fromStdString(pointerPicture(self->folder, check, true).string()), "PNG");
+                    without.save(QString::fromStdString(pointerPicture(self->folder, check, false).string()), "PNG");
+                }
+                done(difference);
+            });
         });
     }
 
@@ -280,7 +322,7 @@
         })
         .wait(afterGlide)
         .then([self](auto next) {
-            self->pointerDifference(self->position, [self, next](int difference) {
+            self->pointerDifference(self->position, checkBeforeHiding, [self, next](int difference) {
                 // Measured before hiding, to show that this check can see a pointer at all.
                 // Without it, "hidden" at the spots below would mean little.
                 self->differenceBefore = difference;
@@ -291,12 +333,13 @@
         .wait(afterHiding);
     // Runs while the chain is being built and adds a glide, a pause and a measurement for each
     // spot. The spot is captured by value, so the steps don't depend on the loop.
-    for (const auto& [fx, fy] : pointerSpots) {
+    for (int number = 1; const auto& [fx, fy] : pointerSpots) {
         const Point spot{self->screen.width * fx, self->screen.height * fy};
+        const auto check = checkAtSpot(number++);
         chain->then([self, spot](auto next) { self->glide(true, spot, next); })
             .wait(afterGlide)
-            .then([self, spot](auto next) {
-                self->pointerDifference(spot, [self, spot, next](int difference) {
+            .then([self, spot, check](auto next) {
+                self->pointerDifference(spot, check, [self, spot, next](int difference) {
                     if (pointerShows(difference)) self->showingAt.push_back({std::floor(spot.x), std::floor(spot.y)});
                     next();
                 });
@@ -317,7 +360,7 @@
             // Asks for the real place and not the target: if the move was held back, the pointer
             // must be looked for where it stayed.
             self->pointerAfterPerson = self->desk->pointer();
-            self->pointerDifference(self->pointerAfterPerson, [self, next](int difference) {
+            self->pointerDifference(self->pointerAfterPerson, checkAfterPerson, [self, next](int difference) {
                 self->differenceAfterPerson = difference;
                 // Read before the phone's glide starts, so that a later change in the count can be
                 // laid to the phone's moves.
@@ -468,6 +511,8 @@
 }  // namespace
 
 int runCoverTest(const std::filesystem::path& folder) {
+    // Before anything can end the run, so the pointer pictures in the folder are always this run's.
+    removePointerPictures(folder);
     // Qt aborts on a display it cannot open: look first.
     try {
         XcbConnection::open();
